The SdlVideo tests check in several forms that the window shows what the screen shows. Some whole-window checks name the first point that differs, while the rest only say that some point does. The checks at chosen points repeat the same loop and message. Please give the whole-window checks and the checks over lists of points one common form, so that a failure counts the differing points and names a few with both colours. A list of points may then fail once instead of once per point. Every point checked today must stay checked.

The fixture's differences() compares the window with a snapshot of the screen and returns up to four points where they disagree. The tests only ask whether that list is empty. Two of the checks add a message that calls differences() twice more to print the coordinates of its first entry. The other whole-window checks have no message at all, so gtest can only say that differences().empty() was false.

That is the real weakness. The function collects up to four points, but no test prints more than the first, and no test prints the colours. After a failed check, the reader knows at best one coordinate, without knowing whether the window held poison, black or a wrongly converted colour there. The check that follows an expose in the texture test gives not even the coordinate.

The checks at chosen points have the opposite problem. They give both values, because they use EXPECT_EQ, but they repeat a loop that streams p.x and p.y by hand. This loop stands twice for points that must match software::pixel on the screen, and once for points that must still hold Poison. All three ask the same question: does the window show a given colour at each of these points?

I therefore want one comparison in the fixture, windowShows, which takes the points and a function that gives the expected colour at a point. Two small static functions supply that colour: screenColour reads the canvas's screen, and poisonColour answers Poison. The whole-window check becomes windowShowsScreen, which lists the points row by row and hands them to the same comparison. A plain function pointer is enough for the expected colour, since neither source needs any state.

The comparison returns a ::testing::AssertionResult instead of a list or a bool. That type works in both ASSERT_TRUE and EXPECT_TRUE, and it carries its own explanation, so a call site cannot forget the message. A void helper that calls EXPECT_EQ inside would be the obvious alternative. However, its failures would point at the line in the helper, and the check before each case draws could no longer stop the test with a simple ASSERT_TRUE.

Another way would be to keep differences() and add a formatter for its result. That would fix the whole-window messages but leave the three loops alone, and the poison check would still need its own comparison. Passing the expected colour as a function covers that check as well, at the cost of one more parameter.

Take the poison check with its five points, and suppose the window wrongly shows 0 at (9, 10) and at (63, 47). Today the loop reports two separate failures, each with its coordinates, the value 0 and the value of Poison. With the common form there is one failure. It says that the window differs at 2 point(s) and lists both points, each with 0 and the expected Poison. A correct window passes in both versions.

Now take the end of the texture test, where the window is poisoned and sdl::presentScreen() must restore it. If that call drew nothing, today's check would say only that the expression was false. The new message gives the number of differing points and names the first four, starting with 0,0. There the window shows Poison and the expected colour is 0xC80A5A, printed in decimal as EXPECT_EQ prints such values today. That immediately tells a missing present from a wrong conversion.

The limit of four named points stays, because a whole window of wrong pixels must not flood the output. Since the poison list has five points, the limit could hide one of them, which the present loop would report. The total count in the message covers this: it includes every differing point, even those that are not named. The comparison also never stops at the first difference.

The source of the expected colour changes slightly for the whole window. Today it comes from software::snapshot, indexed by WindowSize.width, so the index is right only while the screen has that width. software::pixel answers the colour the display shows at a point, and black outside the surface, so it needs no such index. Both describe what the display shows, so I expect the same verdict on every point. Asking for one pixel at a time is slower than one snapshot, but the test window is probably small enough for that not to matter.

In the test that resizes the window I keep the four chosen points and do not widen the check to the whole screen. Its comment promises agreement only where the window and the screen both reach, and this work should not add a new expectation. That loop is probably the only use of the Point name in that test, so its using declaration goes too. The separate EXPECT_EQ on (20, 20) being 0 stays, because it fixes an absolute colour and not just agreement with the screen. The fixed colours in the texture test stay for the same reason.

No new test case is needed, because the existing cases exercise the comparison in both roles: against the screen and against the poison. What must hold is that every coordinate in the present lists reappears, that the copied-only condition still guards the poison check, and that the order of drawing, presenting and checking is unchanged. The extra poisonWindow() call after the poison check must also stay, because the later check that an idle present sends nothing relies on it.

@@ -56,16 +56,38 @@
         return reinterpret_cast<const std::uint32_t*>(row)[p.x] & 0xFFFFFF;
     }
 
-    // The points where the window differs from what the screen shows, at most a few.
-    std::vector<platform::Point> differences() const {
-        std::vector<platform::Point> out;
-        const std::vector<software::Rgb> shown = software::snapshot(software::screen());
+    // The colours the window can be compared with: what the screen shows, what poisonWindow left.
+    static software::Rgb screenColour(platform::Point p) {
+        return software::pixel(software::screen(), p);
+    }
+    static software::Rgb poisonColour(platform::Point) { return Poison; }
+
+    // Whether the window shows at each of `points` the colour that `colourAt` gives there; a
+    // failure counts the points that differ and names a few of them with both colours.
+    ::testing::AssertionResult windowShows(software::Rgb (*colourAt)(platform::Point),
+                                           const std::vector<platform::Point>& points) const {
+        std::size_t differing = 0;
+        ::testing::Message named;
+        for (const platform::Point p : points) {
+            const software::Rgb shown = onWindow(p);
+            const software::Rgb expected = colourAt(p);
+            if (shown != expected && ++differing <= 4)
+                named << "\n  at " << p.x << "," << p.y << ": " << shown << ", expected "
+                      << expected;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window differs at " << differing << " point(s)" << named.GetString();
+    }
+
+    // Whether the whole window shows what the screen does.
+    ::testing::AssertionResult windowShowsScreen() const {
+        std::vector<platform::Point> all;
         for (std::int32_t y = 0; y < WindowSize.height; ++y)
             for (std::int32_t x = 0; x < WindowSize.width; ++x)
-                if (onWindow({x, y}) != shown[std::size_t(y) * WindowSize.width + x] &&
-                    out.size() < 4)
-                    out.push_back({x, y});
-        return out;
+                all.push_back({x, y});
+        return windowShows(screenColour, all);
     }
 
     void poisonWindow() { SDL_FillRect(surface, nullptr, Poison); }
@@ -140,13 +162,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.depth);
-        ASSERT_TRUE(differences().empty()); // black on both before the case draws
+        ASSERT_TRUE(windowShowsScreen()); // black on both before the case draws
         const platform::WindowCanvas canvas(window);
         c.draw(canvas.get());
         const std::vector<software::Rgb> before = software::snapshot(software::screen());
         platform::present(canvas.get());
-        EXPECT_TRUE(differences().empty()) << "the window differs at " << differences().front().x
-                                           << "," << differences().front().y;
+        EXPECT_TRUE(windowShowsScreen());
         EXPECT_NE(before, std::vector<software::Rgb>(before.size(), 0)) << "drew nothing";
         sdl::shutDownWindows();
     }
@@ -188,13 +209,10 @@
         platform::present(canvas.get());
         // The two fills and the box between them.
         EXPECT_EQ(sdl::lastSentArea(), (platform::Rect{10, 10, 32, 22}));
-        for (const platform::Point p : {platform::Point{10, 10}, {14, 13}, {41, 31}, {20, 20}})
-            EXPECT_EQ(onWindow(p), software::pixel(software::screen(), p)) << p.x << "," << p.y;
+        EXPECT_TRUE(windowShows(screenColour, {{10, 10}, {14, 13}, {41, 31}, {20, 20}}));
         EXPECT_EQ(onWindow({20, 20}), 0u);
         if (copied) {
-            for (const platform::Point p :
-                 {platform::Point{9, 10}, {10, 9}, {42, 31}, {0, 0}, {63, 47}})
-                EXPECT_EQ(onWindow(p), Poison) << p.x << "," << p.y;
+            EXPECT_TRUE(windowShows(poisonColour, {{9, 10}, {10, 9}, {42, 31}, {0, 0}, {63, 47}}));
             poisonWindow();
         }
 
@@ -207,7 +225,7 @@
 
         sdl::presentScreen();
         EXPECT_EQ(sdl::lastSentArea(), platform::Rect({0, 0}, WindowSize));
-        EXPECT_TRUE(differences().empty());
+        EXPECT_TRUE(windowShowsScreen());
         sdl::shutDownWindows();
     }
 }
@@ -216,7 +234,6 @@
 // when the window goes. The screen kept there must have moved home by then, with every pixel it
 // showed; in the sanitizer build a screen left behind is a use after free besides.
 TEST_F(SdlVideo, TheScreenLeavesAWindowsSurfaceBeforeSdlFreesIt) {
-    using platform::Point;
     using platform::Rect;
     using platform::Size;
     static constexpr Size Larger{80, 60};
@@ -293,8 +310,7 @@
                       c.inNewSurface ? static_cast<const std::uint8_t*>(surface->pixels) : nullptr);
             // The new surface shows the screen wherever both reach, after an expose at least.
             sdl::presentScreen();
-            for (const Point p : {Point{3, 4}, Point{22, 13}, Point{31, 21}, Point{63, 47}})
-                EXPECT_EQ(onWindow(p), software::pixel(software::screen(), p)) << p.x << "," << p.y;
+            EXPECT_TRUE(windowShows(screenColour, {{3, 4}, {22, 13}, {31, 21}, {63, 47}}));
         }
         sdl::shutDownWindows();
     }
@@ -311,21 +327,20 @@
     platform::SolidBrush ground(platform::colourRef(200, 10, 90));
     platform::fillRect(canvas.get(), platform::Rect({0, 0}, WindowSize), ground.get());
     platform::present(canvas.get());
-    EXPECT_TRUE(differences().empty());
+    EXPECT_TRUE(windowShowsScreen());
     EXPECT_EQ(onWindow({63, 47}), 0xC80A5Au);
 
     // A small change away from the corner lands where it was drawn, the rest stays.
     platform::SolidBrush spot(platform::colourRef(5, 250, 7));
     platform::fillRect(canvas.get(), {40, 30, 5, 4}, spot.get());
     platform::present(canvas.get());
-    EXPECT_TRUE(differences().empty())
-        << "the window differs at " << differences().front().x << "," << differences().front().y;
+    EXPECT_TRUE(windowShowsScreen());
     EXPECT_EQ(onWindow({44, 33}), 0x05FA07u);
     EXPECT_EQ(onWindow({0, 0}), 0xC80A5Au);
 
     poisonWindow();
     sdl::presentScreen();
-    EXPECT_TRUE(differences().empty());
+    EXPECT_TRUE(windowShowsScreen());
 }
 
 } // namespace
